The timer tests barely cover a handler that acts on a timer from inside a tick. The case they describe is a timer that frees itself. Handlers also restart their timer, change its interval, switch it off for a one-shot delay, or stop another timer, and a fault there would go unnoticed. Please cover these cases: when the next tick comes after a restart or a longer interval set in a tick, that switching off in a tick makes it the last even if another is due, that an error thrown after disabling is still reported once, and that stopping a second timer leaves the first ticking.

The comment at the top of the tests says what they promise about a tick: errors reach the EventErrorRecorder, a tick never re-enters itself, and a timer may free itself. Freeing is the only thing named there that a handler does to its own timer. In practice a handler does more than that. It disables the timer to make a one-shot delay, it lengthens the interval to back off, or it restarts the count once its work is finished.

These cases deserve their own tests because they run in a different state from the same calls made between ticks. TSystemTimer keeps a ticking_ flag and a current timer id, and both are probably in use while the handler runs. A Start or Stop that arrives at that moment changes the id under a tick that has not returned yet. If the code after the handler restored something from before the call, a test that changes the timer from outside a tick would not notice.

The expected results follow from the contract in the headers. TTimer says that a change of Enabled restarts the count, and that a change of Interval while enabled does the same. It also says that the timer runs only while it is enabled, has an interval other than 0 and has a handler. TSystemTimer says that Stop drops a tick that is already queued. None of these statements makes an exception for calls from inside a tick, so I can assert them there without inventing behaviour.

What holds the tests back is the fixture. The handler that MakeTimer installs pushes the time and the sender and then returns, so a test that uses it cannot act during the tick. The self-freeing test therefore builds its own TTimer, its own handler and its own ticks counter. If each new case did the same, it would lose the recorded times, and those times are exactly what the restart checks need.

I prefer a fixture member, duringTick, which the shared handler calls when a test has set it. Passing an extra callable to MakeTimer would also work, but then the callable would live inside the timer's own handler and be destroyed with it when the timer is freed or its handler is cleared. As a fixture member it outlives the timer. It takes no argument, because each test already holds the timers it wants to change.

The position of that call matters. The handler captures the fixture pointer, and that capture is stored in the timer. Once duringTick has freed the timer or replaced its handler, reading the capture again would touch a destroyed object. So duringTick has to be the last thing the handler does, after both push_back calls. I want a short comment to say so, since someone could otherwise add a harmless-looking line below it.

For the restart case, take the 300 ms interval. The first tick comes at about 300 ms, and the hook pumps messages for 150 ms and then disables and enables the timer at about 450 ms. A restarted count puts the second tick at about 750 ms, which is 300 ms after the restart. A count that merely carried on would tick at about 600 ms, only 150 ms after it. The bound of 300 - 30 = 270 ms separates the two clearly and still leaves room for timer granularity.

For the interval case, the timer starts at 15 ms and the first tick sets 300 ms. If the old timer survived the change, the second tick would come about 15 ms later and fail the same 270 ms bound. In both tests the hook returns at once when more than one tick is recorded. Without that guard the second tick would move the reference time, and the subtraction would compare it with the wrong moment. I check only a lower bound, because a busy machine can delay a tick.

Switching off has three forms, matching the three conditions for running: Enabled false, Interval 0 and an empty OnTimer. One test can loop over them, with SCOPED_TRACE giving the index of the one that fails. The interval is 10 ms and the hook sleeps for 30 ms before it switches off, so another tick is already due at that point. Running() must then be false, and 60 ms of pumping must leave tickTimes at size 1. The record is cleared at the start of each round so that the counts do not add up.

The empty-handler form is the delicate one, because it destroys the handler while that handler is still on the call stack. Freeing the timer does the same thing, and the tests already rely on that being safe. Since duringTick itself is not stored in the timer and nothing follows its call, the new form should be no riskier. I still have to check that the code behind SetOnTimer does not touch the old handler afterwards.

An error after disabling combines two rules. TTimer promises that an error ends the tick only and that the timer keeps running, and a careless implementation could turn that into restarting the timer on the error path. The test disables the timer and then throws. It expects exactly one message with the right text, the timer as sender, one recorded tick, and both Enabled() and Running() false after 80 ms. The exact count of one matters here, since a second report would mean that the timer ticked again.

The last case needs two timers. They run at 15 ms and 20 ms, and the first disables the second once the second has ticked at least once. Waiting for that tick keeps the test honest, because otherwise it could stop a timer that had never worked. Afterwards the first must tick three more times while the second's count stays where it was. Both timers share one record, so the fixture needs a small count of ticks per sender.

The self-freeing test can now use MakeTimer and duringTick as well. Today its counter reaches 1 and the test expects ticks to be 1. With the shared record it expects tickTimes.size() to be 1, so the check is equally strict. It still waits for the pointer to become null and still pumps 40 ms afterwards. Moving it also keeps the free-inside-a-tick path running through the shared handler, which is the one that the comment about the last call protects.

Two standard headers come along: functional for the std::function members and algorithm for std::count. The comment at the top also has to change, since it would otherwise understate what a tick may do. No test loses a check, and nothing outside the tests is affected. The cost is somewhat over a second of extra run time, mostly from the two cases built on the 300 ms interval.

@@ -2,11 +2,14 @@
  * Checks TTimer ticks as they arrive through a pumped message loop. The fixture's handler records
  * the time and sender of each tick. A system timer runs only when enabled, with a non-zero
  * interval and a handler, and tests check when the count restarts. Errors thrown in a tick reach
- * the EventErrorRecorder, and a tick never re-enters itself. A timer may free itself during a
- * tick, and timers can be created from form data and written back.
+ * the EventErrorRecorder, and a tick never re-enters itself. A tick may restart its timer, switch
+ * it off or free it, and may stop another timer. Timers can be created from form data and written
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
     timer->SetOnTimer([this](TObject* sender) {
       tickTimes.push_back(NowMs());
       senders.push_back(sender);
+      // Last, because it may free the timer and this handler with it.
+      if (duringTick) duringTick();
     });
     return timer;
   }
@@ -42,6 +47,13 @@
 
   std::vector<double> tickTimes;
   std::vector<TObject*> senders;
+  // What the handler does after recording a tick; nothing unless a test sets it.
+  std::function<void()> duringTick;
+
+  // The ticks recorded for one timer, for tests that run more than one.
+  size_t TicksOf(TObject* timer) const {
+    return static_cast<size_t>(std::count(senders.begin(), senders.end(), timer));
+  }
 };
 
 // The plain timer is enabled with a 1000 ms interval but has no handler, so no system timer runs.
@@ -130,6 +142,38 @@
   ASSERT_TRUE(WaitTicks(1));
   EXPECT_GE(tickTimes[0] - changed, kInterval - 10.0);
   EXPECT_EQ(timer->Interval(), kInterval + 20);
+}
+
+// The first tick pumps for half the interval and then disables and enables its timer. The second
+// tick comes at least 300 - 30 = 270 ms after that, where the old count would have given about
+// 150 ms.
+TEST_F(TimerTest, ReEnablingInsideATickRestartsTheCount) {
+  auto timer = MakeTimer(kInterval, true);
+  double restarted = 0;
+  duringTick = [&] {
+    if (tickTimes.size() > 1) return;
+    PumpFor(kHalfway);
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    restarted = NowMs();
+  };
+  ASSERT_TRUE(WaitTicks(2));
+  EXPECT_GE(tickTimes[1] - restarted, kInterval - 30.0);
+}
+
+// The first tick lengthens the interval from 15 to 300 ms. The second tick must already wait for
+// the new interval.
+TEST_F(TimerTest, ALongerIntervalSetInsideATickAppliesToTheNextTick) {
+  auto timer = MakeTimer(15, true);
+  double changed = 0;
+  duringTick = [&] {
+    if (tickTimes.size() > 1) return;
+    timer->SetInterval(kInterval);
+    changed = NowMs();
+  };
+  ASSERT_TRUE(WaitTicks(2));
+  EXPECT_GE(tickTimes[1] - changed, kInterval - 30.0);
+  EXPECT_TRUE(timer->Running());
 }
 
 // Each throw is reported with its message and the timer as sender. The timer keeps running, so
@@ -148,6 +192,48 @@
   EXPECT_EQ(errors.messages[0], "Failed to get data for 'Enable'");
   EXPECT_EQ(errors.senders[0], &timer);
   EXPECT_TRUE(timer.Running());
+}
+
+// Disabling, interval 0 and an empty handler each stop the timer from inside its own tick. The
+// 30 ms sleep lets another tick fall due first, and that one must be dropped.
+TEST_F(TimerTest, SwitchingOffInsideATickMakesItTheLast) {
+  const std::vector<std::function<void(TTimer&)>> waysOff = {
+      [](TTimer& timer) { timer.SetEnabled(false); },
+      [](TTimer& timer) { timer.SetInterval(0); },
+      [](TTimer& timer) { timer.SetOnTimer(TNotifyEvent()); },
+  };
+  for (size_t way = 0; way < waysOff.size(); ++way) {
+    SCOPED_TRACE(way);
+    tickTimes.clear();
+    auto timer = MakeTimer(10, true);
+    duringTick = [&] {
+      Sleep(30);
+      waysOff[way](*timer);
+    };
+    ASSERT_TRUE(WaitTicks(1));
+    EXPECT_FALSE(timer->Running());
+    PumpFor(60);
+    EXPECT_EQ(tickTimes.size(), 1u);
+  }
+}
+
+// The tick disables its timer and then throws. The error is still reported, once, and does not
+// start the timer again.
+TEST_F(TimerTest, AnErrorAfterDisablingInATickLeavesTheTimerOff) {
+  EventErrorRecorder errors;
+  auto timer = MakeTimer(15, true);
+  duringTick = [&] {
+    timer->SetEnabled(false);
+    throw Exception("Failed to get data for 'Enable'");
+  };
+  ASSERT_TRUE(WaitTicks(1));
+  PumpFor(80);
+  EXPECT_EQ(tickTimes.size(), 1u);
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(errors.messages[0], "Failed to get data for 'Enable'");
+  EXPECT_EQ(errors.senders[0], timer.get());
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
 }
 
 // The first tick pumps for 80 ms, about eight intervals, while its handler is still running. No
@@ -172,16 +258,27 @@
 // Resetting the pointer destroys the timer inside its own tick. The 40 ms pumped afterwards must
 // bring no further tick.
 TEST_F(TimerTest, ATimerFreedInItsOwnTickStopsCleanly) {
-  auto timer = std::make_unique<TTimer>(nullptr);
-  int ticks = 0;
-  timer->SetInterval(10);
-  timer->SetOnTimer([&](TObject*) {
-    ++ticks;
-    timer.reset();
-  });
+  auto timer = MakeTimer(10, true);
+  duringTick = [&] { timer.reset(); };
   ASSERT_TRUE(PumpUntil([&] { return timer == nullptr; }, 2000));
   PumpFor(40);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tickTimes.size(), 1u);
+}
+
+// The first timer switches the second off once the second has ticked. From then on the second
+// stays silent while the first goes on ticking.
+TEST_F(TimerTest, ATickMayStopAnotherTimerAndItsOwnKeepsTicking) {
+  auto first = MakeTimer(15, true);
+  auto second = MakeTimer(20, true);
+  duringTick = [&] {
+    if (senders.back() == first.get() && TicksOf(second.get()) > 0) second->SetEnabled(false);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return !second->Running(); }, 2000));
+  const size_t firstTicks = TicksOf(first.get());
+  const size_t secondTicks = TicksOf(second.get());
+  ASSERT_TRUE(PumpUntil([&] { return TicksOf(first.get()) >= firstTicks + 3; }, 2000));
+  EXPECT_EQ(TicksOf(second.get()), secondTicks);
+  EXPECT_TRUE(first->Running());
 }
 
 // The Enabled = False timer is loaded but not running. FastTimer, left at the default Enabled, is
